The font exports are hard to read where they answer the host. Some report success as 1 and others as -1, but only the font info export says so in a comment. The highest accepted character codes and the font kinds are bare numbers, and the font info export reaches its four strings through s[0] to s[3], so mixing two up is easy. Please make the success values, code limits, font kinds and string roles readable where they are used. This is a readability cleanup: results, error texts and record contents must stay exactly as they are.

These exports sit on a C boundary, so a wrong number or a swapped string here reaches a host with no type checking to catch it. The present code behaves correctly, but a reader has to reconstruct several facts. pdfSetCharWidth passes its result through ApiBool1, while pdfSetFontEncodingDiffA uses ApiBool. pdfGetFontInfoEx returns a literal -1, and pdfSetFontFlags returns a literal 1. ApiBool gives -1 for success and ApiBool1 gives 1, and both give 0 for failure, so the two conventions really do coexist.

That difference is part of the public interface and has to stay. Existing tests already expect 1 from pdfSetCharWidth for the code 'A', and the public header documents -1 for the info and encoding calls. What I can improve is how visible the choice is. I state the answer in a comment above pdfSetCharWidth, pdfGetFontInfoEx and pdfSetFontEncodingDiffA, and beside the final return of pdfSetFontFlags. I also send the literal results through the same two helpers, so the helper's name tells which convention applies.

In pdfGetFontInfoEx the refusals currently use static_cast<int32_t> on the false that RefuseInvalid and RefuseFontHandle return. The cast yields 0, and ApiBool(false) yields 0 as well, so replacing it changes nothing for a host. It does remove a trap: a cast of true would give 1, which is the wrong success value for this export. With ApiBool in all three returns, the function follows one rule throughout.

The weakest spot is the strings. The code binds s to fontInfoStrings and relies on a trailing comment to say that the order is family, PostScript name, base font, path. Further down, baseFont comes from s[2], familyName from s[0], filePath from s[3] and postScriptName from s[1]. The record fields are not filled in array order, so checking them means going back to that comment each time. All four elements have the same type, and the compiler would accept any swap.

I bind the array with auto& [family, psName, baseFont, path] instead. The reference matters: the record keeps pointers from c_str(), and those must point into storage that the document owns. A binding declared with plain auto would copy the array into the lambda and leave the host with dangling pointers. An enum of indices would also work, but it would add four names and still need subscripts at each use. The names used in the binding match the parameters of GetFontInfoExH and follow the same order, which makes that call easy to check.

For the numbers I add four constants in the anonymous namespace. The width limit stays 0xFFFF and the encoding limit stays 255, now written as 0xFF, and the comment beside them explains why they differ. The font kinds stay 1 and 3. I leave nine = 9 alone, because the field is itself called nine and any descriptive name would be a guess about its meaning. I also keep the constants local, since the public header describes the kinds in a comment and this cleanup should add nothing to the interface.

The comparisons keep their exact form. For pdfSetCharWidth, 65535 passes the range check and 65536 is refused with 0, both now and afterwards. For pdfSetFontEncodingDiffA, 255 passes that check and 256 is refused with 0. Negative codes are still refused by the first half of each condition. The width check also stays ahead of the active font lookup, so code 65536 without an active font still reports the invalid value and not the missing font. I reword the comment to say that, since the constant now carries the number.

In the info export, take a font that is not TrueType and has no file path. Today fontKind is 3 and filePath is null, and the call returns -1. With the new lines kInfoKindOther is 3, path.empty() still selects nullptr, and ApiBool(true) is -1. A fontHandle of -1 is still caught by the sign test before the cast to uint32_t and gives 0. Both baseFont and baseFont2 receive the same pointer as before; I only split the chained assignment so that each field has its own line.

pdfSetFontFlags refuses no argument, because any nonzero value simply sets its flag. For a valid document handle its answer is therefore 1 unless something throws, in which case WithDoc supplies the failure value 0. A short comment at the return makes it clear that the unconditional success is intended.

No caller needs to change. Existing tests should pass as they stand, and they are the right check for a cleanup like this. If coverage is extended later, the useful cases are the boundary pairs 65535 and 65536, and 255 and 256, together with the success value of each export. A test that compares the four strings of a known font with their record fields would also catch a swap, which is the mistake that the named bindings are meant to make unlikely.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Highest character codes the exports take. A width may belong to a two-byte code, while an
+// encoding difference replaces a single-byte code.
+constexpr int32_t kMaxWidthCharCode = 0xFFFF;
+constexpr int32_t kMaxDiffCharCode = 0xFF;
+
+// Values of ZorvaFontInfoEx::fontKind.
+constexpr int32_t kInfoKindTrueType = 1;  // TrueType or OpenType
+constexpr int32_t kInfoKindOther = 3;
+
 // A missing active font depends on earlier calls, so it is reported under the state class; a bad
 // handle counts as an argument error.
 bool RefuseNoFont(TRuzuvAduDoc& doc, std::string_view op) {
@@ -50,56 +59,65 @@
     });
 }
 
+// Overrides the width of one code of the active font. Answers 1 (not -1) on success, and 0 for a
+// code out of range, without an active font or when TextOutput does not take the width.
 ZORVA_API int32_t pdfSetCharWidth(void* pdf, int32_t charCode, int32_t width) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // Codes 0 to 65535 pass, so two-byte codes are allowed, and 65536 is refused before the
-        // active font is looked up.
-        if (charCode < 0 || charCode > 0xFFFF) return ApiBool1(RefuseInvalid(doc, "SetCharWidth"));
+        // The code is checked before the active font is looked up, so a bad code is reported as
+        // such even when no font is active.
+        if (charCode < 0 || charCode > kMaxWidthCharCode)
+            return ApiBool1(RefuseInvalid(doc, "SetCharWidth"));
         if (!doc.Part<DocFonts>().ActiveFontEntry()) return ApiBool1(RefuseNoFont(doc, "SetCharWidth"));
         return ApiBool1(doc.Part<TextOutput>().SetCharWidthOverride(charCode, width));
     });
 }
 
-// Returns -1 on success. The strings in the record point into the document's fontInfoStrings, so
-// the host must copy them before another call refills that storage.
+// Describes one font. Answers -1 on success, and 0 for a null record, a wrong structSize or an
+// unknown font. The strings in the record point into the document's fontInfoStrings, so the host
+// must copy them before another call refills that storage.
 ZORVA_API int32_t pdfGetFontInfoEx(void* pdf, int32_t fontHandle, ZorvaFontInfoEx* info) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         // The record is left untouched when its size field is wrong.
         if (!info || info->structSize != static_cast<int32_t>(sizeof(ZorvaFontInfoEx)))
-            return static_cast<int32_t>(RefuseInvalid(doc, "GetFontInfoEx"));
+            return ApiBool(RefuseInvalid(doc, "GetFontInfoEx"));
         // Clearing also wipes structSize, so it is put back at once. After a bad handle the host
         // therefore holds a zeroed record with a valid size.
         std::memset(static_cast<void*>(info), 0, sizeof(ZorvaFontInfoEx));
         info->structSize = static_cast<int32_t>(sizeof(ZorvaFontInfoEx));
         DocFonts& fonts = doc.Part<DocFonts>();
-        auto& s = fonts.fontInfoStrings;  // family, PostScript name, base font, path
-        uint32_t vertical = 0, flags = 0;
+        // Bound by reference: the record keeps pointers into these strings after the call.
+        auto& [family, psName, baseFont, path] = fonts.fontInfoStrings;
+        uint32_t vertical = 0;
+        uint32_t flags = 0;
         bool trueType = false;
         // The sign is tested before the cast, because -1 would otherwise become handle 4294967295.
-        if (fontHandle <= 0 || !fonts.GetFontInfoExH(static_cast<uint32_t>(fontHandle), s[0], s[1], s[2],
-                                                     s[3], vertical, flags, trueType))
-            return static_cast<int32_t>(RefuseFontHandle(doc, "GetFontInfoEx"));
-        info->baseFont = info->baseFont2 = s[2].c_str();
+        if (fontHandle <= 0 ||
+            !fonts.GetFontInfoExH(static_cast<uint32_t>(fontHandle), family, psName, baseFont, path,
+                                  vertical, flags, trueType))
+            return ApiBool(RefuseFontHandle(doc, "GetFontInfoEx"));
+        info->baseFont = baseFont.c_str();
+        info->baseFont2 = info->baseFont;
         info->flags = flags;
-        info->familyName = s[0].c_str();
+        info->familyName = family.c_str();
         // A font without a file path yields null here, while the other strings may be empty but
         // never null.
-        info->filePath = s[3].empty() ? nullptr : s[3].c_str();
+        info->filePath = path.empty() ? nullptr : path.c_str();
         info->nine = 9;
-        info->fontKind = trueType ? 1 : 3;
-        info->postScriptName = s[1].c_str();
+        info->fontKind = trueType ? kInfoKindTrueType : kInfoKindOther;
+        info->postScriptName = psName.c_str();
         info->vertical = vertical;
-        return -1;
+        return ApiBool(true);
     });
 }
 
+// Names the glyph of one code of a font. Answers -1 on success, and 0 for a code out of range, an
+// unknown font handle or when DocFonts does not take the difference.
 ZORVA_API int32_t pdfSetFontEncodingDiffA(void* pdf, int32_t fontHandle, int32_t charCode,
                                           const char* glyphName) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         DocFonts& fonts = doc.Part<DocFonts>();
-        // An encoding difference replaces a single-byte code, hence the limit of 255 against 65535
-        // for widths.
-        if (charCode < 0 || charCode > 255) return ApiBool(RefuseInvalid(doc, "SetFontEncodingDiff"));
+        if (charCode < 0 || charCode > kMaxDiffCharCode)
+            return ApiBool(RefuseInvalid(doc, "SetFontEncodingDiff"));
         if (!fonts.GetFontEntryByHandle(fontHandle))
             return ApiBool(RefuseFontHandle(doc, "SetFontEncodingDiff"));
         return ApiBool(fonts.SetFontDifference(fontHandle, charCode, BytesFromHost(glyphName)));
@@ -114,6 +132,7 @@
         // skipped, so 0 passes false and does not mean "leave as it is".
         doc.Part<DocFonts>().SetFontFlagsOverride(fixedPitch != 0, serif != 0, symbolic != 0, script != 0,
                                                   italic != 0, allCaps != 0, smallCaps != 0, forceBold != 0);
-        return 1;
+        // No argument is refused, so the call answers 1 (not -1) unless something throws.
+        return ApiBool1(true);
     });
 }
